The presenter benchmark only measures four live counters, so its one ratio says nothing about a screen where most cells change, such as a long list running past. A presenter that got slow or wordy on large changes would go unnoticed here. Measure such a full-text load as well, bare and presented, next to the counters. Report time, ratio and bytes sent for each load separately, with the bytes covering just that load's rounds and not the clearing or the console's start and restore. The 1.5 goal stays with the counters; the new load has no goal yet.

The benchmark has a single load today. `RunUpdatesOnce` calls `WriteNumberAt` 100 000 times with a width of 10 at column 40, and the row is `11 + i % 4`. That is four fields on rows 11 to 14, so at most 40 of the 2000 cells on an 80x25 screen are in play. `RunUpdates` takes the best of seven rounds, once before the pseudo-terminal exists and once with the presenter attached, and the printed ratio is the quotient of the two.

That is a fair picture of a folder scan, but it exercises the presenter at its cheapest. A presenter probably compares the model with what it last sent and writes the difference, so its cost has a part that depends on how many cells changed. With 40 cells that part nearly vanishes. If encoding a changed cell became twice as expensive, or the output per cell twice as long, the ratio for the counters could stay well below 1.5.

I therefore want a second load in which nearly every cell changes. It writes lines of 78 characters with `WriteAt` at column 2, on rows 2 to 24 in turn, which covers 23 times 78, or 1794 cells. I leave out the outermost rows and columns on purpose. A write into the bottom right cell might scroll the window, depending on how `WriteAt` is built, and the benchmark should not rest on that.

The text has to differ from what the row held before, otherwise a comparing presenter would have nothing to send. I take a window into a repeated alphabet that starts at `i % 26`, while the row is `2 + i % 23`. Within a round a row comes round again after 23 lines, and 23 is not a multiple of 26, so every character in it has moved on. For example, `i = 1` writes row 3 starting with "b", and `i = 24` writes row 3 again starting with "y". The counter load at `i = 1` still writes the value 1 on row 12. The alphabet is repeated four times, which gives 104 characters, and the furthest window ends at 25 plus 78, or 103, so `substr` never shortens a line. It is a `std::string_view`, so choosing the text adds no allocation of its own to the timed loop.

The two loads need the same treatment, so I describe each one in a small struct that holds its name, its loop, the goal text and its results. The struct points to a function that contains the whole loop, not to one that does a single write. With a pointer per write, the timed counter loop would gain an indirect call on each of its 100 000 passes, in the bare and the presented run alike, and that would pull the ratio slightly towards 1. With the loop inside the function there is one such call per round, which is negligible.

The byte count needs more care. At present `drained.load()` is read after the reader thread has been joined, so it is exact, but it covers everything from `ConsoleStart` to `ConsoleRestore`. With two loads in one session that sum would be dominated by the list, and a change in what the counters send would disappear in it. So each load gets its own difference between a count before and a count after its seven rounds.

A plain read of the atomic straight after `RunUpdates` could be too early, because the last bytes may still sit in the pseudo-terminal's buffer. `Settled` therefore looks every 50 ms until the count has stopped moving. By then the presenter has probably finished its writes, since each round ends in `PresentNow`, so only the reader has to catch up. A reader that gets no processor time for 50 ms could still shift a few bytes from one figure to the next, which I accept for a number that is informative only. The waiting lies outside the timed section and does not touch the milliseconds.

The obvious alternative is one console session per load, which would keep the exact count after the join. It would mean calling `ConsoleStart` again after `ConsoleRestore` in the same process. The platform header promises that restoring more than once is safe, but it says nothing about starting again, so I stay with one session. I also clear the screen before each load in both passes, so that the bare and the presented run begin from the same picture.

The output keeps its shape. The counters still print "100000 WriteNumberAt updates (best of 7 rounds)" with the same three lines below, including the goal of 1.5. The list follows as a second block and prints its ratio without a goal, because I have no basis for a limit yet. One figure shifts in meaning: the counters' byte count no longer includes the clearing and the start and restore sequences, so it comes out somewhat smaller than before. The exit codes do not change, and the ratio still decides nothing by itself.

There is no unit test to write for a program that prints timings, but some things are worth checking on a run. Both blocks should appear, both byte counts should be above zero, and the list should send far more than the counters. The total run also gets longer, since the list adds fourteen rounds of 100 000 lines, and each line is more work than a counter.

@@ -1,7 +1,9 @@
-// presenter_bench - what the terminal presenter costs a busy screen: 100 000 counter
-// updates (WriteNumberAt) with nothing presented, then with the POSIX presenter writing
-// to a real pseudo-terminal that a second thread drains as fast as it can. Prints both
-// and the ratio; the presenter should stay within 1.5 times the bare model.
+// presenter_bench - what the terminal presenter costs a busy screen, for two loads of
+// 100 000 writes each: live counters (WriteNumberAt), where few cells change, and a
+// running list (WriteAt), where most of the screen does. Each load runs with nothing
+// presented, then with the POSIX presenter writing to a real pseudo-terminal that a
+// second thread drains as fast as it can. Prints both times, the bytes sent and the
+// ratio; for the counters the presenter should stay within 1.5 times the bare model.
 //
 // The pseudo-terminal is the bench's own harness, so it talks to the system directly.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -22,27 +25,71 @@
 
 constexpr int kUpdates = 100'000;
 
+// One kind of screen work and what it cost. run holds the whole loop, so that the timing
+// has no indirect call per update.
+struct Workload {
+  const char* name;
+  void (*run)();
+  const char* goal;  // printed after the ratio; empty while no goal is set
+  double bare = 0;   // seconds, nothing presented
+  double shown = 0;  // seconds, with the presenter
+  long long sent = 0;  // bytes of all presented rounds
+};
+
 // The updates a folder scan makes: four live counters, one after another.
-double RunUpdatesOnce() {
+void RunCounters() {
+  for (int i = 1; i <= kUpdates; ++i) WriteNumberAt(i, 40, 11 + i % 4, NormalColor, 10);
+}
+
+// A list running past: lines on rows 2 to 24 in turn. A row comes round every 23 lines
+// and the alphabet every 26, so a row's next text differs from its last in every cell.
+constexpr int kLineWidth = 78;
+constexpr std::string_view kLetters =  // 26 starting points for a line of kLineWidth
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+void RunList() {
+  for (int i = 1; i <= kUpdates; ++i)
+    WriteAt(kLetters.substr(static_cast<size_t>(i % 26), kLineWidth), 2, 2 + i % 23,
+            NormalColor, kLineWidth);
+}
+
+double RunUpdatesOnce(const Workload& load) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kUpdates; ++i) WriteNumberAt(i, 40, 11 + i % 4, NormalColor, 10);
+  load.run();
   PresentNow();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Best of a few rounds: the machine is shared, the slow rounds measure the neighbours.
-double RunUpdates() {
-  double best = RunUpdatesOnce();
-  for (int round = 1; round < 7; ++round) best = std::min(best, RunUpdatesOnce());
+double RunUpdates(const Workload& load) {
+  double best = RunUpdatesOnce(load);
+  for (int round = 1; round < 7; ++round) best = std::min(best, RunUpdatesOnce(load));
   return best;
+}
+
+// The reader's byte count once it has stood still for 50 ms: the pseudo-terminal is empty.
+long long Settled(const std::atomic<long long>& drained) {
+  long long seen = drained.load();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long long now = drained.load();
+    if (now == seen) return seen;
+    seen = now;
+  }
 }
 
 }  // namespace
 
 int main() {
   ConsoleInit();  // standard output is not yet the pseudo-terminal: nothing is presented
-  ClrScr();
-  const double bare = RunUpdates();
+  Workload loads[] = {
+      {"WriteNumberAt updates", RunCounters, " (goal: at most 1.5)"},
+      {"WriteAt lines of 78 characters", RunList, ""},
+  };
+  for (Workload& load : loads) {
+    ClrScr();
+    load.bare = RunUpdates(load);
+  }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -70,9 +117,13 @@
     std::fprintf(stderr, "the presenter did not take the pseudo-terminal\n");
     return 1;
   }
-  ClrScr();
-  PresentNow();
-  const double shown = RunUpdates();
+  for (Workload& load : loads) {
+    ClrScr();
+    PresentNow();
+    const long long before = Settled(drained);
+    load.shown = RunUpdates(load);
+    load.sent = Settled(drained) - before;
+  }
   plat::ConsoleRestore();
   dup2(savedOut, STDOUT_FILENO);
   close(savedOut);
@@ -80,11 +131,13 @@
   reader.join();
   close(master);
 
-  std::printf("%d WriteNumberAt updates (best of 7 rounds)\n", kUpdates);
-  std::printf("  no presenter:              %8.1f ms (%.2f us per update)\n", bare * 1e3,
-              bare * 1e6 / kUpdates);
-  std::printf("  presenter to a pseudo-tty: %8.1f ms (%.2f us per update), %lld bytes sent\n",
-              shown * 1e3, shown * 1e6 / kUpdates, drained.load());
-  std::printf("  ratio: %.2f (goal: at most 1.5)\n", shown / bare);
+  for (const Workload& load : loads) {
+    std::printf("%d %s (best of 7 rounds)\n", kUpdates, load.name);
+    std::printf("  no presenter:              %8.1f ms (%.2f us per update)\n",
+                load.bare * 1e3, load.bare * 1e6 / kUpdates);
+    std::printf("  presenter to a pseudo-tty: %8.1f ms (%.2f us per update), %lld bytes sent\n",
+                load.shown * 1e3, load.shown * 1e6 / kUpdates, load.sent);
+    std::printf("  ratio: %.2f%s\n", load.shown / load.bare, load.goal);
+  }
   return 0;
 }
